In the changes report, a change line is meant to be one line with aligned columns. When a parameter name, an old or new value, or a user name holds a line break or a tab, that character goes into the report line as it is. The line then splits in the middle of a column, or its later columns shift, and the reader can no longer tell which text belongs where. Such texts should appear in the report on a single line, with their words still separated, and the column limits should apply to that single-line text. The grid should keep showing values as recorded.

GetChangeReportLine builds the report line of one change. It passes the parameter text, the old value, the new value and the user name through Cut, and hands the results to FormatChangeLine together with the version, the section name and the time stamp. Cut is only a call to Utils::TruncateText with the ellipsis switched on, so it looks at the length of a text and never at its characters. Whatever control characters a value holds reach the finished line, unless they lie beyond the cut.

That conflicts with what the report promises. The header describes the result as the report line of a change, and the report as having one line per change. FormatChangeLine pads by characters, and its comment explains that this keeps the columns when a text holds a degree sign. The same counting is wrong for a line feed, which counts as one character but takes no column, and for a tab, which counts as one but may take several.

Take an old value of "Line A", a line feed and "Line B". That is 13 characters, so today it is padded with 12 blanks to the column width of 25. The line feed stays inside, so everything from "Line B" onwards, including the new value, the user and the time stamp, starts again at the left edge of the next line. With the new code the column holds "Line A Line B", still 13 characters followed by 12 blanks, and the later columns stay in their places.

A second value shows why the order of the steps matters. "North area", a carriage return and line feed, two blanks, "South area" and another carriage return and line feed make 26 characters. The present code finds this longer than 25 and cuts it to 22 characters plus "...", so the reader gets "North area" on one line and "South ar..." on the next. Put on one line first, the value is "North area South area", which is 21 characters and fits whole. The clean-up therefore has to come before the cut, and both belong in a single helper so that no call can do one without the other.

I replace Cut with ReportText, which calls a new OneLine and then truncates exactly as before. OneLine treats a run of blanks and breaks as a unit. If the run holds at least one break, it becomes a single blank, so a carriage return with line feed does not leave two blanks, and the indentation of a continuation line does not use up a 25-character column. At the very start or end of the text such a run disappears, because there are no words on both sides to separate.

A run made only of blanks is copied unchanged. Two blanks inside a value, or a blank in front of it, may be exactly what was changed, and the report shows them today. Collapsing all white space would be shorter to write, but it would alter lines that are correct now. The same reasoning rules out Utils::Trim, which also removes ordinary blanks at both ends.

Utils::ReplaceChars looks like the obvious tool, since it can replace each carriage return, line feed and tab by a blank. It replaces character by character, though, so the second example would keep its length of 26 and still be cut, now with four blanks in the middle. Getting from there to one blank would need another pass, and that pass could no longer tell blanks that came from a break from blanks that were recorded.

I also considered cleaning the texts inside FormatChangeLine, because every column goes through it. By then the values are already cut, so the limit would have been applied to the wrong text. The function also has a plain contract of padding the texts it is given, and I prefer to leave it so. Its comment gains a sentence saying that breaks and tabs count as characters, and that its texts therefore have to come without them.

ParameterText is not the right place either, because GetChangeCellText uses it for the grid as well. The grid returns change.old_val, change.new_val and change.username directly, and the form that fills the grid should keep getting the same strings. I add a comment above GetChangeCellText to record that the difference between grid and report is intended, and the opening comment of the file says the same about the report side.

As for what counts as a break, I take every ASCII control character, meaning a byte below 0x20 or the byte 0x7F. That covers line feed, carriage return, tab, vertical tab and form feed without listing them, and none of these has a sensible width in a fixed-pitch column. The byte is converted to unsigned char before the comparison. With a signed char, the bytes of a degree sign would otherwise be negative and pass for control characters.

Beyond ASCII there are three more characters that some readers treat as a new line: next line, line separator and paragraph separator. They can arrive with text pasted from a word processor, so I match their UTF-8 sequences as well. Comparing bytes is safe here, because each sequence begins with a lead byte, and a lead byte never occurs inside another valid character. Other multi-byte characters are copied byte by byte and come out unchanged.

The version, the section name and the time stamp stay as they are. The version is a formatted integer and the section name comes from a fixed set of display names. The time stamp comes from the installed date formatter, which probably never produces a break. The four texts that are cleaned are exactly the four that are cut today, so the limits and the choice of columns do not move.

One consequence I accept is that two values that differ only in how their lines are broken read the same in the report. A visible symbol for each break would keep them apart, but it would use up space in a 25-character column and make ordinary multi-line remarks harder to read. The grid still receives the recorded values, so that distinction is not lost to the user.

Tests should pin both examples through GetChangeReportLine, checking that the result holds no line feed and that the new value starts at its usual position. Further cases worth having are a tab between two words, a break at the start and at the end, a value made only of breaks giving a blank column, a line separator, and two plain blanks that survive. A long value without breaks must still end in "..." as it does now, and GetChangeCellText must return a multi-line value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded project parameter changes into text for a grid and for a report. Both use the
  * same helpers for the parameter name and the time stamp, but the grid gets values whole while the
- * report cuts long ones to its columns. WriteChangesReport sends title, heading, column line and
- * change lines to the writer in that order. The column line and the change lines both pass through
- * FormatChangeLine, which gives them the same layout.
+ * report puts each on one line and cuts long ones to its columns. WriteChangesReport sends title,
+ * heading, column line and change lines to the writer in that order. The column line and the change
+ * lines both pass through FormatChangeLine, which gives them the same layout.
  */
 #include "gui/main/admin/ChangeReport.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Gui {
 
@@ -29,6 +31,9 @@
 constexpr int ValueLimit = 25;
 constexpr int UserLimit = 20;
 constexpr double ReportSideMargin = 0.5;  // inches
+// Next line, line separator and paragraph separator in UTF-8. They are no ASCII control characters,
+// but a text that holds one may still go on in a new line there.
+constexpr std::array<std::string_view, 3> UnicodeBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string TimeStampText(const Domain::ProjectParmChange& change)
 {
@@ -40,7 +45,54 @@
     return Utils::ReplaceAll(change.parm_name, "_", " ");
 }
 
-std::string Cut(const std::string& text, int limit) { return Utils::TruncateText(text, limit, true); }
+// The bytes of the break that starts at pos: an ASCII control character (line feed, carriage return,
+// tab and the like) or one of UnicodeBreaks. 0 when another character stands there.
+std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view sequence : UnicodeBreaks) {
+        if (Utils::StartsWith(text.substr(pos), sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
+// The text without breaks: a break becomes one blank together with the blanks and breaks next to it,
+// and nothing at either end of the text. Blanks without a break among them stay as recorded.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks and breaks in front of the next other character, often empty.
+        const std::size_t start = pos;
+        bool hasBreak = false;
+        while (pos < text.size()) {
+            const std::size_t breakLength = BreakLength(text, pos);
+            if (breakLength == 0 && text[pos] != ' ')
+                break;
+            if (breakLength > 0)
+                hasBreak = true;
+            pos += breakLength > 0 ? breakLength : 1;
+        }
+        if (!hasBreak)
+            line += text.substr(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += ' ';
+        if (pos < text.size())
+            line += text[pos++];
+    }
+    return line;
+}
+
+// Put on one line before the cut, so that the limit counts the characters the report shows.
+std::string ReportText(const std::string& text, int limit)
+{
+    return Utils::TruncateText(OneLine(text), limit, true);
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     return headers;
 }
 
+// The values and the user name come as recorded, line breaks and tabs included: only the report
+// needs them on one line.
 std::string GetChangeCellText(const Domain::ProjectParmChange& change, int column)
 {
     switch (column) {
@@ -90,7 +144,9 @@
 
 std::string FormatChangeLine(const std::vector<std::string>& texts)
 {
-    // Padded by characters, not bytes, so that a degree sign keeps the columns.
+    // Padded by characters, not bytes, so that a degree sign keeps the columns. A line break or a
+    // tab counts as one character as well and would spoil them, so the texts have to come without:
+    // GetChangeReportLine sees to that for a change.
     std::string line;
     // The loop runs over the widths, not the texts: a missing text becomes a blank column and
     // surplus texts are dropped.
@@ -104,9 +160,11 @@
 
 std::string GetChangeReportLine(const Domain::ProjectParmChange& change)
 {
+    // The recorded texts can hold line breaks and tabs. The version, the section name and the time
+    // stamp are formed by the program and go in as they are.
     return FormatChangeLine({std::to_string(change.version), Domain::GetProjectSectionName(change.project_section),
-                             Cut(ParameterText(change), ValueLimit), Cut(change.old_val, ValueLimit),
-                             Cut(change.new_val, ValueLimit), Cut(change.username, UserLimit),
+                             ReportText(ParameterText(change), ValueLimit), ReportText(change.old_val, ValueLimit),
+                             ReportText(change.new_val, ValueLimit), ReportText(change.username, UserLimit),
                              TimeStampText(change)});
 }
 
